Several tests check a refusal of the literal code on a single easy input and leave the neighbouring inputs unchecked. Please pin these cases:

- a bad component kind in any of the four positions;
- a packing request that brings more new values than the literal has room for;
- a request for only some of the values of a removed literal;
- the remaining literal queries on a source with no literal behind it;
- the inline fit check at the edge of its range, with x unwritten or the only component written, and with a negated zero.

A mistake there would give a shader a wrong constant without any test failing. The existing checks must keep their strength.

The common weakness is that a refusal is asserted on one input, while the rule behind it covers a family of inputs. The clearest case is the bad-kind check. It passes the kinds 3, 3, 0, 3 and then 5, 3, 3, 3, so kind 0 is only tried in position z and kind 5 only in position x. LiteralPairKind runs from 1 to 4, so 0 and 5 are the right two values, but a validation that skipped position w would satisfy both calls.

For that check I want both bad kinds in all four positions. With the present lines the kinds 3, 3, 3, 0 are not tried there at all. With the new lines they form one of eight requests, and each must leave through the error exit. A nested loop over the kind and the position says this more clearly than eight arrays. It also contains the two existing requests exactly, so the two separate assertions can go without losing a check. The values array stays, because the destination check below it still uses it. The failure message names the kind and the position, since the loop would otherwise hide which request got through.

The fit table has rows on both sides of the range, but they are far from its edge: the values are 1 to 4 or 100. A comparison that is off by one would pass every one of them. The test target takes values below 64, so the useful pair is 63, which must fit, and 64, which must not. I use the same value in all four components, so that nothing else can decide the result.

The same table shows an unwritten component being ignored only for w, through the destination selector 0x01000000. I add the mirror case with 100 in x. With the selector 0x00000001, x is unwritten and 2, 3, 4 decide, so the literal fits. With 0x01010100, x is the only component written, so the literal does not fit although the other three values are small. Together these rows catch code that looks at the wrong end of the selector, or that accepts as soon as any component fits.

Negation deserves one more row. The present row negates 1, 2, 3, 4 and expects a refusal, which a rule of "any negate modifier means no" would also give. Zero separates the two readings. For an integer, the negation of 0 is 0, so the value stays in range and the literal must still fit. I keep the row to integers, because negating a float zero changes its bits and would ask a different question.

For packing, the missing situation is a request that is larger than the free space. I fill one literal with 5, 6 and 7, which leaves a single free component, and then ask for 8, 9, 8, 9. That brings two new values, so the request needs a register of its own, holding 9 and 8 and read through the selector 1, 0, 1, 0. The first literal must still hold exactly 5, 6, 7. That last check matters most to me, because a pool that wrote one value before noticing the lack of room could still return a correct register for the new request. I do not assert where a later single value would go, since either literal would be a legitimate place.

Removed literals need a similar extension. The check just before the new test expects a new definition holding 4, 3, 2, 1, so it covers a request for the whole vector. RegTable keeps its literal tables by component count, with every subset of a literal entered, so a smaller request probably goes through a different table. An entry left behind there would hand out a constant that is no longer defined in any block.

The order of requests matters in that test. If the full vector were asked for again first, its new literal would answer the smaller requests and a stale entry would stay hidden. So I put the case in a separate test that removes the literal and asks for 3, 1, 1, 1 straight away, expecting a new literal with 3 and 1. Then 4, 4, 4, 4 follows. The value 4 was component x of the removed literal, and the new pair does not contain it, so this request must also get a literal of its own.

For a source without a literal, only SourceLiteralValues and SourceLiteralFitsTarget are asserted at present. The declarations in IrInst promise false from the whole group of queries for any other definition, so I ask SourceUniformLiteral, SourceIsLiteralMatch and SourceIsNonNegativeLiteral on the same instruction. I check only the returned bool and say nothing about the output parameters, because the promise does not mention them.

I considered checking the pool's tables directly, but they are an implementation detail, and registers, selectors and known components already express what a reader of the constant depends on. All of this stays within the tests, with no change to the compiler itself. The one assumption I still have to confirm by running them is that the implementation already honours these rules, which its declarations and the neighbouring checks make likely.

@@ -251,6 +251,23 @@
   EXPECT_NE(f->OperandReg(1), e->OperandReg(1)) << "no packing without the target's permission";
 }
 
+// A literal with a single free component cannot take a request that brings two new values. The
+// request gets a register of its own, and the literal it did not fit into stays as it was.
+TEST_F(LiteralPoolTest, PackingLeavesALiteralAloneWhenTheRequestDoesNotFit) {
+  context->target = &packing;
+  IrInst* a = Ints({5, 5, 5, 5});
+  Ints({6, 6, 6, 6});
+  IrInst* c = Ints({7, 7, 7, 7});
+  ASSERT_EQ(c->OperandReg(1), a->OperandReg(1));
+  ASSERT_EQ(Known(Def(a)), (std::vector<uint32_t>{5, 6, 7}));
+  IrInst* d = Ints({8, 9, 8, 9});
+  ASSERT_NE(Def(d), nullptr);
+  EXPECT_NE(d->OperandReg(1), a->OperandReg(1)) << "two values do not fit one free component";
+  EXPECT_EQ(Known(Def(d)), (std::vector<uint32_t>{9, 8}));
+  EXPECT_EQ(d->GetOperandSwizzle(1), MakeSelector(1, 0, 1, 0));
+  EXPECT_EQ(Known(Def(a)), (std::vector<uint32_t>{5, 6, 7})) << "no part of the request was added";
+}
+
 TEST_F(LiteralPoolTest, ManyLiteralsStayFoundWhenTheTablesGrow) {
   std::vector<VirtualReg*> regs;
   // Steps of 64 keep the value sets disjoint, so a later match can only come from the literal made
@@ -272,6 +289,25 @@
   IrInst* b = Ints({1, 2, 3, 4});
   EXPECT_NE(Def(b), l);
   EXPECT_EQ(Known(Def(b)), (std::vector<uint32_t>{4, 3, 2, 1}));
+}
+
+// A literal can also be found by some of its values, so a removed one must be out of reach for
+// those smaller requests too. The full vector is not asked for again here, because its new
+// literal would answer them and hide a stale entry.
+TEST_F(LiteralPoolTest, PartsOfRemovedLiteralsAreNotReused) {
+  IrInst* l = Def(Ints({1, 2, 3, 4}));
+  ASSERT_NE(l, nullptr);
+  l->RemoveFromBlock(*context);
+  IrInst* pair = Ints({3, 1, 1, 1});
+  ASSERT_NE(Def(pair), nullptr);
+  EXPECT_NE(Def(pair), l);
+  EXPECT_EQ(Known(Def(pair)), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(pair->GetOperandSwizzle(1), MakeSelector(0, 1, 1, 1));
+  // 4 was component x of the removed literal, where a one-component request would match.
+  IrInst* four = Ints({4, 4, 4, 4});
+  ASSERT_NE(Def(four), nullptr);
+  EXPECT_NE(Def(four), l);
+  EXPECT_EQ(Known(Def(four)), std::vector<uint32_t>{4});
 }
 
 TEST_F(LiteralPoolTest, SsaFormMakesLiteralInstructionsWithoutRegisters) {
@@ -297,10 +333,15 @@
 // Counts 0 and 5 lie just beyond the one to four components a literal can have.
 TEST_F(LiteralPoolTest, BadRequestsLeaveThroughTheErrorExit) {
   IrInst* u = User();
-  const uint32_t kinds[4] = {3, 3, 0, 3}, values[4] = {};
-  EXPECT_TRUE(Exits([&] { u->SetSourceLiteral(graph, 1, kinds, values); })) << "kind 0 names no component kind";
-  const uint32_t kinds5[4] = {5, 3, 3, 3};
-  EXPECT_TRUE(Exits([&] { u->SetSourceLiteral(graph, 1, kinds5, values); }));
+  const uint32_t values[4] = {};
+  // Kinds 0 and 5 lie just outside the component kinds. One of them among three good kinds must be
+  // refused in whichever position it stands.
+  for (uint32_t bad : {0u, 5u})
+    for (uint32_t at = 0; at < 4; ++at) {
+      uint32_t kinds[4] = {3, 3, 3, 3};
+      kinds[at] = bad;
+      EXPECT_TRUE(Exits([&] { u->SetSourceLiteral(graph, 1, kinds, values); })) << "kind " << bad << " at " << at;
+    }
   EXPECT_TRUE(Exits([&] { u->SetSourceLiteralInt(graph, 0, values); })) << "the destination is no source";
   uint32_t sel = 0;
   LiteralPair pairs[5] = {};
@@ -416,6 +457,10 @@
   EXPECT_FALSE(ints->SourceIsNonNegativeLiteral(1)) << "only float components";
   IrInst* plain = User();
   EXPECT_FALSE(plain->SourceLiteralValues(1, 0, false, v)) << "no literal behind the source";
+  // The other queries give the same answer for such a source.
+  EXPECT_FALSE(plain->SourceUniformLiteral(1, &kind, &value, 0));
+  EXPECT_FALSE(plain->SourceIsLiteralMatch(1, 0, wanted, 0));
+  EXPECT_FALSE(plain->SourceIsNonNegativeLiteral(1));
 }
 
 // Small integers fit in the operand; add (17) takes inline constants, 18 is marked as not a
@@ -451,6 +496,12 @@
       {"negated small values leave the range", {1, 2, 3, 4}, 17, kSelAllWritten, true, false},
       {"not a plain vector-lane opcode", {1, 2, 3, 4}, 18, kSelAllWritten, false, false},
       {"no ALU operation", {1, 2, 3, 4}, 19, kSelAllWritten, false, false},
+      // The target takes values below 64.
+      {"largest value in the range", {63, 63, 63, 63}, 17, kSelAllWritten, false, true},
+      {"first value past the range", {64, 64, 64, 64}, 17, kSelAllWritten, false, false},
+      {"x too large but not written", {100, 2, 3, 4}, 17, 0x00000001u, false, true},
+      {"x too large and the only one written", {100, 2, 3, 4}, 17, 0x01010100u, false, false},
+      {"negated zero stays in the range", {0, 0, 0, 0}, 17, kSelAllWritten, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
